The tests of the hosted core leave several of its promises unchecked. A core that throws should yield 0, an empty text or a failed audio block, stay hosted and still close. Parameter calls with an index the core does not have should stay away from it unless the unchecked form is used. The sample rate, block size and on/off switch should arrive in the arguments a core reads, with unusable rates replaced by 44100. Please cover these cases, because both bridges rely on them with cores that may not be ours.

HostedCore is the layer through which both bridges reach a core, and its contract is wide. Every call into the core is caught, parameter values are guarded by an index check with unchecked variants beside them, and the sample rate, block size and on/off calls each have a fixed way of passing their argument. The opening comment of this test lists texts, the display sweep, MIDI lists and the transport. Exceptions, index checks and settings are absent from that list, and they are the promises that matter most when the core is someone else's library.

The cause lies in the test's own core. Its dispatcher leaves the value and opt parameters unnamed, so it cannot notice what arrives in them. effSetSampleRate carries its rate in opt, and effMainsChanged carries its 1 or 0 in value. A HostedCore that sent the rate in the wrong argument would look exactly the same to this core as a correct one, so no assertion could tell them apart.

The record has a similar gap for audio. TestCore fills in the dispatcher, setParameter and getParameter, but not processReplacing, which therefore stays null from the value-initialised record. Nothing can be processed through it, so neither a completed block nor a failed one can be checked. Nor can the core be told to throw: self only turns the record's object pointer back into a TestCore.

I extend TestCore instead of writing a second core for failures. The throwing case is most useful when the same core also works, because the test can then show that a call yields 0 while the core throws and the real answer afterwards. A separate core that always throws would prove the first half only. It would also need its own fixture, since the existing one adopts the record of this core.

The common point is the step from the record to the TestCore, which every entry already takes. I rename self to enter, because it now does more than a lookup: it counts the call and throws a std::runtime_error while throws is set. The count comes before the throw, so a call that ends in an exception is still known to have arrived. That separates a HostedCore that catches the exception from one that never makes the call at all.

Counting has one consequence for setParameter. Its lambda currently calls self twice, once for the value and once for the list of writes. With a counting enter this would record two calls for one, so the lambda takes the reference once and uses it for both. The value it stores and the entry it appends to writes stay as they are.

For the index check I need an index that HostedCore must refuse but the test core can safely answer. I give values a third element, 0.9, which lies beyond the two parameters the record reports. Under the present two-element array an unchecked read of index 2 would run past the end of the array, which is undefined behaviour inside the test itself. With the third element, getParameter(2) must give 0 while getParameterUnchecked(2) must give 0.9, so the two forms are clearly distinct.

Checking the returned 0 alone would be weak, because a core might also answer 0. The test therefore asks for calls to be 0 after checked reads and writes at both -1 and 2, which shows that neither index reached the core. The unchecked write of 0.25 at index 2 must then land in values[2] and be the only entry in writes. I leave index -1 out of the unchecked part, since the test core has no storage there.

Sample rates need their limits pinned precisely. A rate below 15000 or above 200000 Hz is usable as 44100, so both limits themselves must pass unchanged. The cases are 14999, 15000, 200000 and 200001, which must give 44100, 15000, 200000 and 44100. Each goes through usableSampleRate and then through setSampleRate, because a correct helper is no use if the setter forwards the raw rate. Today the 14999 case would reach the dispatcher with its rate in an unnamed parameter and be lost; with the new case for effSetSampleRate, core.sampleRate holds 44100.

The other settings are recorded just as narrowly. For effSetBlockSize the core keeps both index and value, since HostedCore passes the size in both, and 512 must show up as 512 twice. For effMainsChanged it keeps each value in order, so resume followed by suspend must leave 1 and then 0. I do not assert arguments that these calls do not define, such as the index sent with a sample rate, because that would tie the test to details no core depends on.

The throwing test runs six kinds of call while throws is set: a dispatcher call, a parameter read, a parameter write, a parameter text, an event list and an audio block. The dispatcher call uses effVendorSpecific, which the test core answers with index plus value. With 3 and 4 the answer is 7 normally and must be 0 when the core throws, so the 0 cannot be mistaken for the ordinary answer. The text starts as "kept" and must end empty, and processReplacing must answer false. After these, calls must be 6.

Once throws is cleared, the same record has to work again without a new adopt. The dispatcher call gives 7, and parameter 0 still reads 0.5, which also shows that the failed write of 0.25 left nothing behind. The audio entry multiplies by parameter 0, so inputs of 1 and 2 become 0.5 and 1 over two frames. The third output sample starts at 9 and must stay 9, which shows that the frame count is passed on correctly.

Closing is the last step of that test, again with throws set. The existing closing test already expects effect to be null after a normal close, and the same must hold when effClose itself throws, otherwise a bridge would keep a pointer to a record it has given up. I check only that the record is forgotten. The closes counter would say nothing here, because enter throws before the dispatcher reaches the line that increments it.

I leave two things out on purpose. What happens to a text's earlier content in readText when the core throws is not stated clearly enough in the contract to pin down, so I use readParameterText, which starts from an empty text. The state blob operations would need a state host of their own and are better treated separately. The only new header is stdexcept, and since HostedCore does not change, the bridges behave exactly as before.

@@ -1,11 +1,13 @@
 // The hosted core both bridges share, against a record of the test's own: texts cut to the caller's
-// buffer whatever the core writes, the sweep of display texts, MIDI lists and the transport.
+// buffer whatever the core writes, parameter indexes, the sweep of display texts, MIDI lists, the
+// transport, the settings as the core receives them, and a core that throws.
 #include "bridges/common/HostedCore.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,18 @@
 {
 
 // A core of two parameters: parameter 0 shows its value with four decimals; parameter 1 shows
-// textLength x's, or, for a display, what it was handed followed by "!".
+// textLength x's, or, for a display, what it was handed followed by "!". Its audio is the first
+// channel times parameter 0. While throws is set, every call into it ends in an exception.
 struct TestCore
 {
     AEffect record{};
-    float values[2] = {0.3f, 0.0f};
+    float values[3] = {0.3f, 0.0f, 0.9f}; // the third lies beyond numParams
     std::vector<float> writes;
+    float sampleRate = 0.0f;          // opt of the last effSetSampleRate
+    std::vector<VstIntPtr> blockSize; // index and value of the last effSetBlockSize
+    std::vector<VstIntPtr> switches;  // value of each effMainsChanged
+    bool throws = false;
+    int calls = 0; // every call that reached the core, also one that threw
     size_t textLength = 0;
     int eventLists = 0;
     int eventsSeen = 0;
@@ -33,19 +41,36 @@
         record.numPrograms = 1;
         record.object = this;
         record.dispatcher = &dispatcher;
+        record.numInputs = record.numOutputs = 1;
         record.setParameter = [](AEffect* e, VstInt32 index, float value)
         {
-            self(e).values[index] = value;
-            self(e).writes.push_back(value);
+            TestCore& core = enter(e);
+            core.values[index] = value;
+            core.writes.push_back(value);
         };
-        record.getParameter = [](AEffect* e, VstInt32 index) { return self(e).values[index]; };
-    }
-
-    static TestCore& self(AEffect* e) { return *static_cast<TestCore*>(e->object); }
-
-    static VstIntPtr VSTCALLBACK dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float)
-    {
-        TestCore& core = self(e);
+        record.getParameter = [](AEffect* e, VstInt32 index) { return enter(e).values[index]; };
+        record.processReplacing = [](AEffect* e, float** inputs, float** outputs, VstInt32 frames)
+        {
+            const float gain = enter(e).values[0];
+            for (VstInt32 i = 0; i < frames; ++i)
+                outputs[0][i] = inputs[0][i] * gain;
+        };
+    }
+
+    // The core behind the record, once per call into it: counts the call, then throws if asked to.
+    static TestCore& enter(AEffect* e)
+    {
+        TestCore& core = *static_cast<TestCore*>(e->object);
+        ++core.calls;
+        if (core.throws)
+            throw std::runtime_error("core");
+        return core;
+    }
+
+    static VstIntPtr VSTCALLBACK dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                                            float opt)
+    {
+        TestCore& core = enter(e);
         auto* text = static_cast<char*>(ptr);
         switch (opcode)
         {
@@ -63,6 +88,17 @@
             ++core.eventLists;
             core.eventsSeen += static_cast<VstEvents*>(ptr)->numEvents;
             return 1;
+        case effSetSampleRate:
+            core.sampleRate = opt;
+            return 0;
+        case effSetBlockSize:
+            core.blockSize = {index, value};
+            return 0;
+        case effMainsChanged:
+            core.switches.push_back(value);
+            return 0;
+        case effVendorSpecific:
+            return index + value;
         case effClose:
             ++core.closes;
             return 0;
@@ -114,6 +150,21 @@
         hosted.readParameterText(effGetParamName, index, text, sizeof text);
         EXPECT_STREQ(text, "") << index;
     }
+}
+
+TEST_F(HostedCoreTest, OnlyTheUncheckedCallsReachTheCoreWithAnIndexItDoesNotHave)
+{
+    for (VstInt32 index : {-1, 2})
+    {
+        EXPECT_FALSE(hosted.validIndex(index)) << index;
+        EXPECT_EQ(hosted.getParameter(index), 0.0f) << index;
+        hosted.setParameter(index, 0.25f);
+    }
+    EXPECT_EQ(core.calls, 0);
+    EXPECT_EQ(hosted.getParameterUnchecked(2), 0.9f);
+    hosted.setParameterUnchecked(2, 0.25f);
+    EXPECT_EQ(core.values[2], 0.25f);
+    EXPECT_EQ(core.writes, std::vector<float>{0.25f});
 }
 
 TEST_F(HostedCoreTest, ASweepReadsEveryPositionAndPutsTheValueBack)
@@ -191,6 +242,57 @@
     EXPECT_EQ(time.flags & (kVstTransportChanged | kVstTransportPlaying), kVstTransportChanged);
 }
 
+TEST_F(HostedCoreTest, TheSampleRateBlockSizeAndSwitchReachTheCoreWhereItReadsThem)
+{
+    // The rate asked for and the one the core gets: both limits are still usable.
+    const float rates[][2] = {
+        {14999.0f, 44100.0f}, {15000.0f, 15000.0f}, {200000.0f, 200000.0f}, {200001.0f, 44100.0f}};
+    for (const auto& [asked, used] : rates)
+    {
+        EXPECT_EQ(HostedCore::usableSampleRate(asked), used) << asked;
+        hosted.setSampleRate(asked);
+        EXPECT_EQ(core.sampleRate, used) << asked;
+    }
+    hosted.setBlockSize(512);
+    EXPECT_EQ(core.blockSize, (std::vector<VstIntPtr>{512, 512}));
+    hosted.resume();
+    hosted.suspend();
+    EXPECT_EQ(core.switches, (std::vector<VstIntPtr>{1, 0}));
+}
+
+TEST_F(HostedCoreTest, ACoreThatThrowsAnswersZeroAndStaysHostedUntilClosed)
+{
+    CoreEventList events(1);
+    const uint8_t note[3] = {0x90, 60, 100};
+    ASSERT_TRUE(events.add(note, 3, 0));
+    float input[3] = {1.0f, 2.0f, 4.0f};
+    float output[3] = {9.0f, 9.0f, 9.0f};
+    float* inputs[] = {input};
+    float* outputs[] = {output};
+    char text[8] = "kept";
+    core.values[0] = 0.5f;
+
+    core.throws = true;
+    EXPECT_EQ(hosted.dispatch(effVendorSpecific, 3, 4), 0);
+    EXPECT_EQ(hosted.getParameter(0), 0.0f);
+    hosted.setParameter(0, 0.25f);
+    hosted.readParameterText(effGetParamName, 0, text, sizeof text);
+    EXPECT_STREQ(text, "");
+    hosted.sendEvents(events);
+    EXPECT_FALSE(hosted.processReplacing(inputs, outputs, 2));
+    EXPECT_EQ(core.calls, 6); // each of them reached the core
+
+    core.throws = false;
+    EXPECT_EQ(hosted.dispatch(effVendorSpecific, 3, 4), 7);
+    EXPECT_EQ(hosted.getParameter(0), 0.5f);
+    EXPECT_TRUE(hosted.processReplacing(inputs, outputs, 2));
+    EXPECT_EQ(std::vector<float>(output, output + 3), (std::vector<float>{0.5f, 1.0f, 9.0f}));
+
+    core.throws = true;
+    hosted.close();
+    EXPECT_EQ(hosted.effect(), nullptr);
+}
+
 TEST_F(HostedCoreTest, ClosingForgetsTheRecordBeforeTheCoreClosesIt)
 {
     hosted.close();
